When a listing is sorted by size, type or date, rows with the same value come out in an arbitrary order, so files sharing an extension are hard to scan. Such rows should be listed with folders before files and then by ascending natural name, in both directions of the sort. In every order, rows that still tie should keep the order they came in.

The size, type and date cases of the comparator each return a single comparison, such as `a.size < b.size` or `typeKey(a) < typeKey(b)`. When two rows have equal values, the comparison is false both ways, so the sort treats them as equivalent. `std::sort` may then put them in any relative order, as the comment above it admits. Ties are ordinary here: many files in a folder share a type, and archives often hold files with equal dates. A user who sorts by type therefore gets groups with no dependable order inside them.

Switching to `std::stable_sort` alone would make the result repeatable, but it would only preserve the incoming order, which depends on how the rows were sorted before. I want the name to decide instead. Each of the six cases will return its comparison only when the two values differ, and otherwise break out of the switch. After the switch, a folder goes before a file, and then `l.nameKey < r.nameKey` decides. This tie-break stays ascending for `SizeD`, `TypeD` and `DateD` too, because flipping the direction is about the chosen column, and names within a group read best from the top down.

Take two files of size 100 in `SizeA`, `file10.txt` and `file2.txt`. Today `100 < 100` is false in both directions, so either may come first. With the tie-break, `file2.txt` always precedes `file10.txt`, because natural name keys compare runs of digits by value, and `SizeD` lists that pair the same way. If a file of size 50 joins them, it comes first in `SizeA` and last in `SizeD`, exactly as it does now.

The name key is currently filled only when `byName` is true, so a tie-break on it would compare empty strings in the other orders. `byName` therefore goes away and `naturalSortKey` runs for each row in every order. That adds one key per row to the size, type and date sorts, but still not one per comparison. Natural keys ignore letter case, so `README` and `readme` can still tie when both are files. I use `std::stable_sort` for that remainder, which keeps such rows in their incoming order, in the name orders as well. It is in `<algorithm>`, like `std::sort`, and it can move the keyed rows even though they own their row through a `unique_ptr`.

The comparator remains a valid strict weak ordering, since it compares the column value, then the folder flag, then the name key, each consistently. Tests should pin down equal sizes, types and dates in both directions, a folder tied with a file, and two files whose names differ only in case. Any existing test that expects a particular order among equal keys has to be checked, though relying on one was never safe with `std::sort`.

@@ -67,12 +67,11 @@
 {
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
-    const bool byName = order == TSortType::NameA || order == TSortType::NameD;
     for (auto &r : rows) {
         Keyed k;
         k.parent = isParentRow(*r);
-        if (byName)
-            k.nameKey = naturalSortKey(r->Name);
+        // Needed in every order: the size, type and date orders break ties by name.
+        k.nameKey = naturalSortKey(r->Name);
         k.row = std::move(r);
         keyed.push_back(std::move(k));
     }
@@ -94,22 +93,37 @@
                 return b.isFolder;
             return r.nameKey < l.nameKey;
         case TSortType::SizeA:
-            return a.size < b.size;
+            if (a.size != b.size)
+                return a.size < b.size;
+            break;
         case TSortType::SizeD:
-            return b.size < a.size;
+            if (a.size != b.size)
+                return b.size < a.size;
+            break;
         case TSortType::TypeA:
-            return typeKey(a) < typeKey(b);
+            if (typeKey(a) != typeKey(b))
+                return typeKey(a) < typeKey(b);
+            break;
         case TSortType::TypeD:
-            return typeKey(b) < typeKey(a);
+            if (typeKey(a) != typeKey(b))
+                return typeKey(b) < typeKey(a);
+            break;
         case TSortType::DateA:
-            return dateKey(a) < dateKey(b);
+            if (dateKey(a) != dateKey(b))
+                return dateKey(a) < dateKey(b);
+            break;
         case TSortType::DateD:
-            return dateKey(b) < dateKey(a);
+            if (dateKey(a) != dateKey(b))
+                return dateKey(b) < dateKey(a);
+            break;
         }
-        return false;
+        // Equal size, type or date: folders first, then by ascending name in both directions.
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        return l.nameKey < r.nameKey;
     };
-    // std::sort is not stable, so rows with equal keys may change their relative order.
-    std::sort(keyed.begin(), keyed.end(), less);
+    // Stable, so rows that tie even on the name key keep their relative order.
+    std::stable_sort(keyed.begin(), keyed.end(), less);
 
     rows.clear();
     for (auto &k : keyed)
